The chances per ticket are meant to be exact results of counting, but today each drum's chance is divided out and rounded on its own. The drums' chances are then multiplied, and a tier that covers several patterns adds up numbers that are already rounded. Please have the pattern chances and the tier chances come from counts of equally likely draws, with a single division at the end, so that the value is as close as long double allows whenever the counts fit its mantissa. The existing functions keep their signatures and meaning; only the last digits of a result may move.

At present `Hypergeometric` multiplies two binomials and divides at once by `Choose(balls, drawn)`, so it returns a rounded quotient for one drum. `PatternChance` multiplies those quotients over the drums and rounds again at each product that is not exact. `TierOdds` then takes the finished values from `PatternOdds` and adds them for every pattern of the tier, which can round once more per addition. None of these errors is large, but they all come from dividing too early, in code whose purpose is to count exactly.

The division can wait because the denominator does not depend on the pattern. A drum of its own always has `Choose(balls, drawn)` draws. A bonus drum is drawn from the balls its main drum left, and that number is `main.High - main.Low + 1 - main.Drawn` whatever the ticket matched. Only the number of the game's picks among those balls depends on the matches. So the product of the binomials over all drums is one total shared by every pattern, and every draw in that total is equally likely. A pattern is then a whole number of draws, and a tier is the sum of such numbers.

I therefore split the calculation into numerator and denominator. `MatchingDraws` keeps the two binomials of the hypergeometric numerator and drops the division. `PatternDraws` multiplies these counts over the drums, and `AllDraws` gives the shared total. Both need the size of the drum being drawn from, including the bonus case, so I put that rule into `BallsIn`; otherwise the two sides of the fraction could drift apart. `PatternOdds` divides each count by the total, and `TierOdds` adds the counts first and divides once per tier.

A compensated sum in `TierOdds` would be a smaller change, but it would only protect the additions; the terms would still carry the rounding of each drum's quotient and of their product. Keeping `TierOdds` on top of `PatternOdds` has the same flaw, since it would again add quotients. Integer types would make the counts strictly exact, but they would need overflow handling for big drums, while `Choose` already returns whole numbers as long double.

Take 5 of 69 plus 1 of 26. For the 5+1 pattern the present code computes 1/11238513 and 1/26, each rounded, and then rounds their product. The new code computes 1/292201338 with one rounding. For a tier that takes four matches and any result of the second drum, the present code adds two rounded chances. The new code adds 320 draws with the second ball matched and 8000 without it, and divides 8320 by 292201338. For 6 of 49 with one bonus ball from the 43 left, five matches plus the bonus are 258 draws out of 601304088, which is 1 in 2330636.

Very large drums are the case to think through. The rules allow at most four drums with balls up to 99, so the largest total is around 10 to the power of 115, well inside the range of long double. Such counts no longer fit the mantissa and are rounded themselves, so the single rounding holds only while the counts fit. A tier without patterns still gives 0 for valid drums. `TierOdds` now counts only the patterns its tiers name, and would count a pattern twice only if two tiers share it, so the amount of work should not be a concern.

Callers get the same vectors in the same order. The last digits of a raw value may differ, but text such as "1 in 292,201,338.00" is far too coarse to show it. A test should pin the tier chances of the 5 of 69 example against 1/292201338 and 8320/292201338 as long double quotients, and include a lottery with a bonus drum, because there the picks follow the matches while the total does not. The pattern chances should still sum to one within rounding: the counts sum exactly to the total, but each quotient is still rounded.

@@ -13,47 +13,62 @@
 
 namespace {
 
-// A game's picks of the drum, the balls drawn from it, and m of them matched: the chance as
-// the hypergeometric law gives it, picks and draws from a drum of `balls`.
-long double Hypergeometric(std::int32_t balls, std::int32_t picks, std::int32_t drawn,
-                           std::int32_t matched) {
-    return Choose(picks, matched) * Choose(balls - picks, drawn - matched) / Choose(balls, drawn);
+// The draws from a drum of `balls` that match exactly `matched` of the picks: a whole number.
+long double MatchingDraws(std::int32_t balls, std::int32_t picks, std::int32_t drawn,
+                          std::int32_t matched) {
+    return Choose(picks, matched) * Choose(balls - picks, drawn - matched);
 }
 
-long double PatternChance(const LotteryRules& rules, const std::vector<std::int32_t>& matches) {
-    long double chance = 1;
+// The balls a drum is drawn from: a bonus drum holds those that its main drum left.
+std::int32_t BallsIn(const LotteryRules& rules, const RulesDrum& drum) {
+    if (!drum.IsBonus()) return drum.High - drum.Low + 1;
+    const RulesDrum& main = rules.Drums[static_cast<std::size_t>(drum.LeftOf)];
+    return main.High - main.Low + 1 - main.Drawn;
+}
+
+// The draws of all the drums together, each as likely as any other.
+long double AllDraws(const LotteryRules& rules) {
+    long double draws = 1;
+    for (const RulesDrum& drum : rules.Drums)
+        draws *= Choose(BallsIn(rules, drum), drum.Drawn);
+    return draws;
+}
+
+// Those among AllDraws that match exactly that many per drum.
+long double PatternDraws(const LotteryRules& rules, const std::vector<std::int32_t>& matches) {
+    long double draws = 1;
     for (std::size_t d = 0; d < rules.Drums.size(); ++d) {
         const RulesDrum& drum = rules.Drums[d];
         if (!drum.IsBonus()) {
-            chance *= Hypergeometric(drum.High - drum.Low + 1, drum.Drawn, drum.Drawn, matches[d]);
+            draws *= MatchingDraws(BallsIn(rules, drum), drum.Drawn, drum.Drawn, matches[d]);
             continue;
         }
         // The balls left in the main drum hold the game's picks that it did not match.
         const RulesDrum& main = rules.Drums[static_cast<std::size_t>(drum.LeftOf)];
-        const std::int32_t left = main.High - main.Low + 1 - main.Drawn;
         const std::int32_t unmatched = main.Drawn - matches[static_cast<std::size_t>(drum.LeftOf)];
-        chance *= Hypergeometric(left, unmatched, drum.Drawn, matches[d]);
+        draws *= MatchingDraws(BallsIn(rules, drum), unmatched, drum.Drawn, matches[d]);
     }
-    return chance;
+    return draws;
 }
 
 } // namespace
 
 std::vector<long double> PatternOdds(const LotteryRules& rules) {
     std::vector<long double> odds(PatternCount(rules));
+    const long double all = AllDraws(rules);
     for (std::size_t index = 0; index < odds.size(); ++index)
-        odds[index] = PatternChance(rules, PatternMatches(rules, index));
+        odds[index] = PatternDraws(rules, PatternMatches(rules, index)) / all;
     return odds;
 }
 
 std::vector<long double> TierOdds(const LotteryRules& rules) {
-    const std::vector<long double> patterns = PatternOdds(rules);
+    const long double all = AllDraws(rules);
     std::vector<long double> odds;
     for (const RulesTier& tier : rules.Tiers) {
-        long double chance = 0;
+        long double draws = 0; // summed as whole numbers, so that only the division rounds
         for (std::size_t index : TierPatterns(rules, tier))
-            chance += patterns[index];
-        odds.push_back(chance);
+            draws += PatternDraws(rules, PatternMatches(rules, index));
+        odds.push_back(draws / all);
     }
     return odds;
 }
